With traction control on, a driven wheel whose tyre cannot carry its share of the drive torque is cut back, and the torque it gives up is simply lost. A car with one driven wheel on ice, or lightly loaded in a corner, therefore pulls away weakly even when its other driven wheels have grip to spare. Traction control should offer that surplus to the driven wheels on the ground that can still carry more, forwards and in reverse, without pushing any of them past its grip or raising the total drive. Airborne wheels, and cars without traction control, should behave as they do now.

The wheel loop in ApplyTorques gives each driven wheel an equal part of the drive, toWheels divided by driven. When tractionControl is on and the wheel is grounded, that part is clamped between -carries and carries. The clamp looks at one wheel at a time, so nothing records how much torque it took away. Whatever a weak tyre cannot pass on disappears from the car's drive, even when another driven wheel is far below its own limit.

Take two driven wheels of radius 0.3 with peak grip 1, both short of breaking away, one loaded with 1000 newtons and the other with 4000. With kGripMargin at 0.95 they carry 285 and 1140. If toWheels is 1200, the even share is 600, so the present lines give 285 and 600. That puts 885 on the road out of 1200, although the second tyre could take another 540.

What I want is a common level for the wheels that still have grip to spare. Each wheel gets the smaller of that level and what its tyre carries, and the level rises until the surplus is used up or every tyre involved is at its limit. In the example the level becomes 915, the wheels get 285 and 915, and the full 1200 arrives. If toWheels is 1600 instead, the present lines give 285 and 800. The new ones give 285 and 1140, and the remaining 175 is dropped because no tyre can hold it.

A simpler way would be to split the drive in proportion to what each tyre carries. I decide against it because that would change the split even when no wheel is limited, so a car with slightly uneven loads would drive differently on dry road. With the level approach, if no tyre is at its limit, the first pass returns the even share exactly as it came in, and those cars keep the same torques. Another option is to hand the surplus over once, in a single pass. That falls short with three or more driven wheels, because a wheel that receives surplus may reach its own limit and leave some over again.

So DriveLevel works in passes. In each pass it adds one even share for every wheel that takes part, subtracts what the limited tyres carry, and divides the rest among the wheels still open. It returns when no wheel is open or when a pass finds no more limited wheels than the pass before. Every pass that continues has therefore found at least one more limited wheel, which bounds the number of passes by the number of wheels.

The stopping rule compares counts, not torques, on purpose. Summing the even share several times and dividing again can differ from the original value in the last bit, and a loop that waited for the level to stop rising could return such a value on an ordinary road. Counting limited wheels avoids this, since the division is never reached unless some tyre is at its limit. Taking the maximum with the old level also keeps rounding from lowering the level between passes.

The total cannot grow beyond what the engine delivers, apart from rounding. The level is the torque left after the limited tyres have taken theirs, divided among the open ones, and any open wheel that later proves too weak only takes less than the level. The final clamp in the wheel loop still applies to each wheel that takes part, so a wheel that receives surplus is held inside its own grip just as it is today.

Both DriveLevel and the wheel loop need the grip figure, so I move that calculation into GripOf and let both call it. The formula stays the same: past extremumSlip the tyre counts for half of what the curve gives at that slip, otherwise for the curve's peak, multiplied by load, radius and kGripMargin. An airborne wheel still reports a carries of 0. Anti-lock reads the same two values from the result, so its limit on the brake torque does not change, and the handbrake is still added after that limit.

DriveLevel asks for the grip again in each pass, where it could keep the values in a temporary array. With a handful of wheels the repeated work is small, and an ordinary step needs only one pass. An array would mean an allocation in each physics step, or a fixed maximum number of wheels. The contact data probably does not change while ApplyTorques runs, because the collider's header declares GetGroundHit const and keeps the hit in a member, so every call should see the same figures.

Airborne wheels need care. The present comment explains that limiting them would take away their drive altogether, and the grounded test leaves their torque whole. I keep that: an airborne driven wheel gets evenDrive and neither offers nor receives surplus. Counting its zero carries as a limit would turn the feature into something else, by moving all of a lifted wheel's torque to the other side.

Readings that are not finite need the same kind of care, because a shared calculation lets one bad wheel reach the others. Today a NaN load makes both comparisons inside std::clamp false, so that wheel simply keeps its even share. In a sum, the same NaN would spoil the level for every driven wheel. TradesDrive therefore admits a wheel only if it is driven, grounded and has a finite carries. A wheel with a NaN load stays at evenDrive, which is what it gets now, and its neighbours are untouched.

Direction is the last case. toWheels is probably negative in reverse, since the present clamp allows for both signs. DriveLevel works on the magnitude, and std::copysign puts the sign of evenDrive back afterwards, so reversing off a slippery patch shares torque in the same way. When no drive is applied the even share is 0, and the level stays 0 too, whatever the tyres carry.

The noticeable result is that a car with uneven grip under its driven wheels accelerates harder, and because the stronger side pushes more, it may also turn slightly towards the weaker side. That follows from using the available grip, and each tyre still stays within its limit. With tractionControl off, sharedDrive is not used and every driven wheel gets the even share as before. I add no separate setting, because this is what the existing flag should already do with torque it takes away. The helpers stay local to the file, and they name std::vector and WheelCollider directly, so I include both headers here.

Tests should pin the two-wheel example at both torques, once forwards and once in reverse with the signs flipped. They should also check that equal loads with spare grip give exactly the even share, and that an airborne wheel and a wheel with a NaN load keep it too. A case with three driven wheels, where the first surplus pushes a second tyre to its limit, would prove that the passes continue. With traction control off, the weak wheel should still receive its full share. The brake torques in all of these cases should match the present ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -19,6 +20,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/WheelCollider.h"
 #include "platform/vehicle/SpeedSensitiveSteering.h"
 #include "platform/vehicle/TorqueCurve.h"
 
@@ -38,6 +40,61 @@
 // Turns NaN and infinity into 0, so one bad physics reading does not lodge in the stored speed,
 // the engine state or the wheel torques.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What a wheel's tyre can pass on to the road now; an airborne wheel carries 0.
+struct TyreGrip {
+    bool grounded = false;
+    float carries = 0;  // newton-metres, driving or braking
+};
+
+TyreGrip GripOf(const WheelCollider& c) {
+    WheelHit hit;
+    if (!c.GetGroundHit(hit)) return {};
+    // A tyre that has broken away grips less; half of that lets it catch the road again.
+    const float slip = std::abs(hit.forwardSlip);
+    const float grip = slip > c.forwardFriction.extremumSlip ? 0.5f * c.forwardFriction.Evaluate(slip)
+                                                             : c.forwardFriction.Peak();
+    // The torque a tyre can pass on is grip times load times radius: grip 1, load 3000 and
+    // radius 0.3 give 900, or 855 with the margin.
+    return {true, grip * hit.force * c.radius * kGripMargin};
+}
+
+// Whether traction control limits this wheel's drive and trades the surplus with other wheels. A
+// load that is not finite keeps the wheel out, so it cannot spoil the others' torque.
+bool TradesDrive(const VehicleWheel& w, const TyreGrip& tyre) {
+    return w.drive && tyre.grounded && std::isfinite(tyre.carries);
+}
+
+// The torque to offer each trading wheel, so that what the weak tyres cannot carry goes to those
+// with grip to spare. Both evenShare and the result are magnitudes; the caller still limits each
+// wheel to what its tyre carries. With an even share of 600 and two tyres that carry 285 and 1140,
+// the level is 915, and the wheels get 285 and 915.
+float DriveLevel(const std::vector<VehicleWheel>& wheels, float evenShare) {
+    float level = evenShare;
+    int limitedBefore = 0;
+    for (;;) {
+        // The torque left for the open wheels once the limited ones have taken what they carry.
+        float left = 0;
+        int open = 0, limited = 0;
+        for (const VehicleWheel& w : wheels) {
+            if (!w.collider) continue;
+            const TyreGrip tyre = GripOf(*w.collider);
+            if (!TradesDrive(w, tyre)) continue;
+            left += evenShare;
+            if (tyre.carries > level) {
+                ++open;
+            } else {
+                left -= tyre.carries;
+                ++limited;
+            }
+        }
+        // A higher level can bring further tyres to their limit, so this goes on until a pass
+        // finds no new one. With none limited at all, the even share comes back unchanged.
+        if (open == 0 || limited <= limitedBefore) return level;
+        limitedBefore = limited;
+        level = std::max(level, left / static_cast<float>(open));
+    }
+}
 
 }  // namespace
 
@@ -208,24 +265,20 @@
         driven += w.drive ? 1 : 0;
         (ahead(*w.collider) ? front : rear) += 1;
     }
+    const float evenDrive = driven > 0 ? toWheels / static_cast<float>(driven) : 0;
+    // DriveLevel works on magnitudes, so the sign for reverse is put back here.
+    const float sharedDrive =
+        tractionControl ? std::copysign(DriveLevel(wheels, std::abs(evenDrive)), evenDrive) : evenDrive;
     for (VehicleWheel& w : wheels) {
         WheelCollider* c = w.collider.get();
         if (!c) continue;
         const bool isFront = ahead(*c);
-        WheelHit hit;
-        const bool grounded = c->GetGroundHit(hit);
-        // A tyre that has broken away grips less; half of that lets it catch the road again.
-        const float slip = std::abs(hit.forwardSlip);
-        const float grip = slip > c->forwardFriction.extremumSlip ? 0.5f * c->forwardFriction.Evaluate(slip)
-                                                                   : c->forwardFriction.Peak();
-        // The torque a tyre can pass on is grip times load times radius: grip 1, load 3000 and
-        // radius 0.3 give 900, or 855 with the margin.
-        const float carries = grounded ? grip * hit.force * c->radius * kGripMargin : 0;
-
-        float motor = w.drive && driven > 0 ? toWheels / static_cast<float>(driven) : 0;
+        const TyreGrip tyre = GripOf(*c);
+
+        float motor = w.drive ? evenDrive : 0;
         // An airborne wheel carries 0, so limiting it too would take away its drive altogether;
-        // the grounded test leaves its torque whole.
-        if (tractionControl && grounded) motor = std::clamp(motor, -carries, carries);
+        // it does not trade and keeps its even share whole.
+        if (tractionControl && TradesDrive(w, tyre)) motor = std::clamp(sharedDrive, -tyre.carries, tyre.carries);
 
         // A balance of 0.6 with two wheels at each end gives each front wheel 0.3 of the brake
         // torque and each rear wheel 0.2.
@@ -233,7 +286,7 @@
                                   : (1 - brakeBalance) / static_cast<float>(std::max(rear, 1));
         float brake = pedal * brakeTorque * share;
         if (w.drive && driven > 0) brake += engineDrag / static_cast<float>(driven);
-        if (antiLock && grounded) brake = std::min(brake, carries);
+        if (antiLock && tyre.grounded) brake = std::min(brake, tyre.carries);
         // Added after the anti-lock limit, so the handbrake can still lock its wheels.
         if (w.handbrake) brake += input_.handbrake * handbrakeTorque;
         c->motorTorque = Finite(motor);
